The colour stream that repeats the latest calibration set's picture is poor in three ways. A colour frame has to wait while an infrared set is being rendered together with its colour picture. The stream turns black when the infrared image size changes, although a picture was there a moment before. A frame of another size is filled by picking nearest pixels, so fine print such as the board's QR code breaks up or turns blocky. Colour frames should come promptly, keep showing the latest picture across size changes, and be scaled smoothly. Frames of the picture's own size must stay exact copies.

I start with what a colour frame waits for. In `renderInfrared` the `colourLock` is taken on `colourMutex` before the set is rendered, and it lives until the function returns. `repeatLatestColour` takes the same `colourMutex` before it looks at the picture. So once a set with colour has begun, a colour frame cannot be filled until all images of that set are drawn and copied, even though a finished picture from the previous set exists.

The cause is that `at->colour` has two jobs. It is the working image the renderer draws into, and it is also the picture the colour stream reads. As long as one buffer serves both, a reader must be kept out for the whole rendering. A finer lock on the same buffer would not help, because the renderer may write into the image at any time during the call.

The second problem comes from how the picture is looked up. `repeatLatestColour` reads `d.latest`, asks for the optics of that size and uses their `colour` only if `hasView` is set. `renderInfrared` writes `latest` before it renders anything. Suppose a scanner seen through its own optics has run sets at 640 x 400 and then moves to 1280 x 800. From then on the lookup lands on the entry for 1280 x 800, whose colour has no view yet, and the frame is zeroed. If the new sets come without colour, it stays black.

The third problem is the scaling. The present loop takes source column `int((x + 0.5) * image->width / width)`. When a picture is halved, that is column 2x + 1, so the even columns are never looked at. A row that alternates 0, 200, 0, 200 comes out as 200 everywhere, and the same row shifted by one pixel comes out as 0 everywhere. For a printed board with a QR code that is a bad way to lose detail.

My answer to the first two problems is to separate the drawn image from the shown one. After a picture is drawn, `publish` copies it into an immutable image held by a shared pointer, and `pictureMutex` is held only while that pointer is exchanged. `latestPicture` hands out the pointer under the same short lock. The colour stream can then read its picture for as long as it likes while the next set is drawn into `at->colour`. There is one such picture for the whole renderer and not one per size, so a change of size no longer hides it.

One tempting shortcut is to keep the paired colour frame itself as the shown picture, since it already holds the same bytes. I decide against it, because that frame is handed out and its holder may overwrite it through `writeData`. A private copy costs 5,760,000 bytes per set at 1600 x 1200, which is probably small beside rendering the set. The paired frame is now filled from the published picture, so both show the same pixels.

For the scaling I use a tent filter on each axis. Its reach is one source pixel when enlarging and the size ratio when reducing, so every source pixel contributes when the picture shrinks. The weights of each output pixel are normalised, which also takes care of the borders, where part of the tent falls outside the picture. The output centre always lies within half a pixel of the picture, so the sum of the weights cannot be zero.

With this filter the alternating row halves to 100 in its interior: the weights are 0.125, 0.375, 0.375 and 0.125, and the two bright pixels have 0.125 and 0.375. The first output pixel has only three source pixels and gives 86. Enlarging the two-pixel row 0, 200 to four pixels gives 0, 0, 200, 200 today and 0, 50, 150, 200 with the tent. An even area keeps its value, since the weights add up to one and the result is rounded.

The filter costs more than the nearest-pixel loop, and the colour stream may ask for the same picture many times between two sets. I therefore keep the scaled result together with the picture it came from and redo it only when the picture or the frame size differs. Holding the source pointer there also means a new picture cannot reuse the old address and be mistaken for it. The vertical pass keeps only as many scaled rows as the filter needs at once, so it does not build a full intermediate image in floats.

A frame of the picture's own size never reaches the filter. `show` tries `copyColour` first, and that is a plain `memcpy` when width, height and channels agree. A frame without pixels returns before any ratio is formed, so there is no division by zero. Before any picture exists, `repeatLatestColour` still zeroes the frame as it does now.

`renderColour` has the same wait, so it asks for the published picture first. If there is none, it takes `colourMutex` and looks again, because the first set may have published one in the meantime. Only then does it draw the view of the moment, and it publishes that view. This keeps the present behaviour in which such a view goes on being shown until a set replaces it. One result differs: if the latest set with colour had another size than the calibration size, `renderColour` now shows that set's picture scaled, where today it uses whatever belongs to the calibration size.

The lock order stays simple. `infraredMutex` comes first, then `colourMutex`, and `pictureMutex` is taken innermost for a pointer copy. `scaledMutex` is only taken in `show`, which runs after `colourMutex` has been released. An infrared set therefore never waits for a colour frame being scaled. `colourMutex` is now held only around drawing and publishing, and copying the infrared planes and building the companions happens without it.

I publish directly after rendering, before the check that the infrared pair fits the frame. Today the colour picture also becomes readable in that case, because `at->colour` has already been drawn when the function returns early. An image that is not a well-formed three-channel picture is not published, so the previous picture stays in place and no paired frame is attached.

Tests should pin down the following points. After a set with colour, a repeated frame of the same size equals the paired colour frame byte for byte. After a further set of another size without colour, the repeated frame is not black and still shows the earlier picture. A frame of half the size has a mean close to that of the full picture, and two repeats at one size are identical. A test of the waiting itself is harder to make stable; running sets and repeated frames on two threads under a race detector probably tells more than a time limit.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace kx {
 namespace detail {
@@ -98,6 +99,107 @@
     return true;
 }
 
+// Whether an image is a colour picture with all its pixels.
+bool isColourPicture(const ::sim::GreyImage& image)
+{
+    return image.width > 0 && image.height > 0 && image.channels == 3 &&
+           image.data.size() == std::size_t(image.width) * std::size_t(image.height) * 3u;
+}
+
+// How one axis of a scaled picture is mixed from the original: pixel i
+// takes count[i] original pixels, from first[i] on, with the weights that
+// start at i * taps (they add up to 1).
+struct ScaleAxis
+{
+    int taps = 0;
+    std::vector<int> first;
+    std::vector<int> count;
+    std::vector<float> weights;
+};
+
+// A tent about the centre of each scaled pixel. It reaches one original
+// pixel to either side when enlarging (linear interpolation) and as many as
+// the size ratio when reducing, so that no original pixel is skipped.
+ScaleAxis makeScaleAxis(int from, int to)
+{
+    const double ratio = double(from) / to;
+    const double reach = std::max(1.0, ratio);
+    ScaleAxis axis;
+    axis.taps = 2 * int(std::ceil(reach)) + 1;
+    axis.first.resize(std::size_t(to));
+    axis.count.resize(std::size_t(to));
+    axis.weights.assign(std::size_t(to) * std::size_t(axis.taps), 0.0f);
+    for (int i = 0; i < to; ++i) {
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        double sum = 0.0;
+        for (int s = first; s <= last; ++s) {
+            sum += 1.0 - std::abs(s - centre) / reach;
+        }
+        float* weight = axis.weights.data() + std::size_t(i) * std::size_t(axis.taps);
+        for (int s = first; s <= last; ++s) {
+            weight[s - first] = float((1.0 - std::abs(s - centre) / reach) / sum);
+        }
+        axis.first[std::size_t(i)] = first;
+        axis.count[std::size_t(i)] = last - first + 1;
+    }
+    return axis;
+}
+
+// One row of a colour picture scaled to width pixels.
+void scaleRow(const std::uint8_t* row, const ScaleAxis& across, int width, float* out)
+{
+    for (int x = 0; x < width; ++x) {
+        const float* weight = across.weights.data() + std::size_t(x) * std::size_t(across.taps);
+        const std::uint8_t* pixel = row + std::size_t(across.first[std::size_t(x)]) * 3u;
+        const int count = across.count[std::size_t(x)];
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        for (int t = 0; t < count; ++t, pixel += 3) {
+            for (int c = 0; c < 3; ++c) {
+                sum[c] += weight[t] * float(pixel[c]);
+            }
+        }
+        for (int c = 0; c < 3; ++c) {
+            *out++ = sum[c];
+        }
+    }
+}
+
+// A colour picture scaled to width x height (both positive).
+::sim::GreyImage scalePicture(const ::sim::GreyImage& picture, int width, int height)
+{
+    const ScaleAxis across = makeScaleAxis(picture.width, width);
+    const ScaleAxis down = makeScaleAxis(picture.height, height);
+    const std::size_t rowValues = std::size_t(width) * 3u;
+    ::sim::GreyImage out;
+    out.resize(width, height, 3);
+    // The latest rows of the picture, scaled across: row s in slot s % taps.
+    std::vector<float> rows(rowValues * std::size_t(down.taps));
+    std::vector<float> sum(rowValues);
+    int next = down.first[0];
+    for (int y = 0; y < height; ++y) {
+        const int first = down.first[std::size_t(y)];
+        const int count = down.count[std::size_t(y)];
+        for (; next < first + count; ++next) {
+            scaleRow(picture.row(next), across, width, rows.data() + std::size_t(next % down.taps) * rowValues);
+        }
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        const float* weight = down.weights.data() + std::size_t(y) * std::size_t(down.taps);
+        for (int t = 0; t < count; ++t) {
+            const float* row = rows.data() + std::size_t((first + t) % down.taps) * rowValues;
+            for (std::size_t i = 0; i < rowValues; ++i) {
+                sum[i] += weight[t] * row[i];
+            }
+        }
+        std::uint8_t* to = out.row(y);
+        for (std::size_t i = 0; i < rowValues; ++i) {
+            to[i] = static_cast<std::uint8_t>(std::min(255.0f, sum[i] + 0.5f));
+        }
+    }
+    return out;
+}
+
 // An infrared frame of the set beside the main one: its planes, its
 // sub-frame index, the main frame's moment and information otherwise.
 std::shared_ptr<IFrame> companionFrame(const SimFrame& main, std::int8_t subFrameIndex, const ::sim::GreyImage& left,
@@ -123,7 +225,7 @@
     {
         std::unique_ptr<const ::sim::CalibSetRenderer> renderer;
         ::sim::CalibInfraredSet infrared;
-        ::sim::CalibColourImage colour;
+        ::sim::CalibColourImage colour;  // drawn into under colourMutex; frames show the published copy
     };
 
     DeviceDescription description;
@@ -133,6 +235,17 @@
     std::mutex sizesMutex;
     std::map<std::pair<int, int>, std::unique_ptr<Sized>> sizes;
     std::pair<int, int> latest;  // the size of the latest infrared set (under sizesMutex)
+
+    // A finished colour picture: never changed, so that it can be read while
+    // the next one is drawn.
+    using Picture = std::shared_ptr<const ::sim::GreyImage>;
+    std::mutex pictureMutex;  // held to exchange the pointer only
+    Picture picture;          // the latest colour picture, of any size; null before any
+    // The picture as last scaled for a frame of another size, and the
+    // picture it was made from (under scaledMutex).
+    std::mutex scaledMutex;
+    Picture scaledFrom;
+    ::sim::GreyImage scaled;
 
     std::uint64_t seedAt(double timestampMs) const
     {
@@ -169,6 +282,42 @@
         return entry.get();
     }
 
+    Picture latestPicture()
+    {
+        std::lock_guard<std::mutex> lock(pictureMutex);
+        return picture;
+    }
+
+    // Makes a copy of the image the latest picture and returns it; null, the
+    // latest picture kept, for an image that is no colour picture.
+    Picture publish(const ::sim::GreyImage& image)
+    {
+        if (!isColourPicture(image)) {
+            return nullptr;
+        }
+        Picture made = std::make_shared<::sim::GreyImage>(image);
+        std::lock_guard<std::mutex> lock(pictureMutex);
+        picture = made;
+        return made;
+    }
+
+    // Fills a colour frame with a picture: a copy at the picture's own size,
+    // else the picture scaled, which is kept for the frames that follow.
+    void show(const Picture& shown, SimFrame& frame)
+    {
+        const int width = frame.getWidth();
+        const int height = frame.getHeight();
+        if (copyColour(*shown, frame) || width <= 0 || height <= 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(scaledMutex);
+        if (scaledFrom != shown || scaled.width != width || scaled.height != height) {
+            scaled = scalePicture(*shown, width, height);
+            scaledFrom = shown;
+        }
+        copyColour(scaled, frame);
+    }
+
     // The renderer of the latest infrared set's size (the calibration size
     // before any).
     const ::sim::CalibSetRenderer& latestRenderer()
@@ -253,12 +402,15 @@
         d.latest = {width, height};
     }
     std::lock_guard<std::mutex> lock(d.infraredMutex);
-    std::unique_lock<std::mutex> colourLock(d.colourMutex, std::defer_lock);
+    ::sim::CalibInfraredSet& set = at->infrared;
+    Impl::Picture picture;
     if (withColour) {
-        colourLock.lock();
-    }
-    ::sim::CalibInfraredSet& set = at->infrared;
-    at->renderer->renderInfrared(viewOf(hand), d.seedAt(timestampMs), set, withColour ? &at->colour : nullptr);
+        std::lock_guard<std::mutex> colourLock(d.colourMutex);
+        at->renderer->renderInfrared(viewOf(hand), d.seedAt(timestampMs), set, &at->colour);
+        picture = d.publish(at->colour.image);
+    } else {
+        at->renderer->renderInfrared(viewOf(hand), d.seedAt(timestampMs), set, nullptr);
+    }
     if (!imageFits(set.left, width, height) || !imageFits(set.right, width, height)) {
         return;
     }
@@ -276,10 +428,11 @@
     if (imageFits(set.plainLeft, width, height) && imageFits(set.plainRight, width, height)) {
         extra.push_back(companionFrame(frame, kPlainPairIndex, set.plainLeft, set.plainRight));
     }
-    if (withColour) {
+    if (picture) {
+        // A copy of its own: the holder of a frame may write into it.
         auto colour = std::make_shared<SimFrame>(Format::Colour, width, height, frame.getTimestamp(), frame.getFlag());
         colour->information() = *frame.getInformation();
-        if (copyColour(at->colour.image, *colour)) {
+        if (copyColour(*picture, *colour)) {
             frame.pairedColour() = std::move(colour);
         }
     }
@@ -293,16 +446,24 @@
         frame.getHeight() != options.height) {
         return;
     }
-    std::string why;
-    Impl::Sized* at = d.sized(options.width, options.height, why);
-    if (!at) {
-        return;
-    }
-    std::lock_guard<std::mutex> lock(d.colourMutex);
-    if (!at->colour.hasView) {
-        at->renderer->renderColour(viewOf(hand), d.seedAt(timestampMs), at->colour);
-    }
-    copyColour(at->colour.image, frame);
+    Impl::Picture picture = d.latestPicture();
+    if (!picture) {
+        std::string why;
+        Impl::Sized* at = d.sized(options.width, options.height, why);
+        if (!at) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(d.colourMutex);
+        // The first set may have been drawn while this waited.
+        picture = d.latestPicture();
+        if (!picture) {
+            at->renderer->renderColour(viewOf(hand), d.seedAt(timestampMs), at->colour);
+            picture = d.publish(at->colour.image);
+        }
+    }
+    if (picture) {
+        d.show(picture, frame);
+    }
 }
 
 void CalibFrameRenderer::repeatLatestColour(SimFrame& frame)
@@ -311,33 +472,13 @@
     if (frame.getFormat() != Format::Colour) {
         return;
     }
-    std::pair<int, int> size;
-    {
-        std::lock_guard<std::mutex> lock(d.sizesMutex);
-        size = d.latest;
-    }
-    std::string why;
-    Impl::Sized* at = d.sized(size.first, size.second, why);
-    const int width = frame.getWidth();
-    const int height = frame.getHeight();
-    std::uint8_t* out = frame.mutableData();
-    std::lock_guard<std::mutex> lock(d.colourMutex);
-    const ::sim::GreyImage* image = at && at->colour.hasView ? &at->colour.image : nullptr;
-    if (!image || image->channels != 3 || image->width <= 0 || image->height <= 0 ||
-        image->data.size() != std::size_t(image->width) * std::size_t(image->height) * 3u) {
+    const Impl::Picture picture = d.latestPicture();
+    if (!picture) {
         // No picture yet: the dark room.
-        std::memset(out, 0, static_cast<std::size_t>(frame.getDataSize()));
-        return;
-    }
-    // The nearest pixel of the picture.
-    for (int y = 0; y < height; ++y) {
-        const int sy = std::min(image->height - 1, int((y + 0.5) * image->height / height));
-        for (int x = 0; x < width; ++x) {
-            const int sx = std::min(image->width - 1, int((x + 0.5) * image->width / width));
-            std::memcpy(out + (std::size_t(y) * width + x) * 3u,
-                        image->data.data() + (std::size_t(sy) * image->width + sx) * 3u, 3u);
-        }
-    }
+        std::memset(frame.mutableData(), 0, static_cast<std::size_t>(frame.getDataSize()));
+        return;
+    }
+    d.show(picture, frame);
 }
 
 DIZ::Matrix4x4 CalibFrameRenderer::qrBoardPose(double distance) const
